A signed update information file can carry a Home Url or PopupMsg that holds only spaces, tabs or line breaks, for example between quotes. Such an address currently replaces the stored home page, and such a message counts as a daily message. Both should behave as if the value were empty, so that the user keeps a working home page and gets no blank notice.

The Home section has two different rules for missing values. An empty `Url` leaves `info.HomeUrl` as it is, while an empty `PopupMsg` overwrites the stored message, so the server can withdraw it. Both rules depend on the value being exactly empty. The parser drops the surrounding double quotes of a value, so an entry written as two spaces between quotes should arrive as two spaces. `homeUrl.empty()` is then false, and text that carries no information is treated as a real setting.

With a stored `HomeUrl` of "https://example.org/" and a file whose `Url` is two quoted spaces, the present lines put the two spaces into `info.HomeUrl` and the usable address is lost. With the new lines `homeUrl` is empty, so the stored address stays. For a `PopupMsg` of three quoted spaces, the present lines store three spaces, because `CutMessageText` returns a short text unchanged. The daily notice is probably skipped only when the stored message is empty, so the user would get an information box with nothing in it. With the new lines `info.PopupMsg` becomes empty, which is already the way a message is withdrawn.

I put the test into a small helper, `ValueUnlessBlank`, which reads a key and returns empty text when `find_first_not_of` finds nothing beyond spaces, tabs and ASCII line breaks. Trimming every value would be the obvious alternative, but it would also change messages that are deliberately indented or end in a line break, and I want any value with visible content to arrive exactly as it does now. Changing the source itself is also too broad, since the signature and build are compared exactly as text. The helper calls `Value` once per key, so the two keys are still read once each and in the same order.

For the message, the test has to come before the cut. `CutMessageText` ends a shortened text with an ellipsis, and the limit is 1000 characters, so a value of 1200 spaces comes out as 999 spaces and an ellipsis. A test on that result would take it for a real message. Line breaks belong in the set because a notice may have several lines. Unicode spaces such as U+00A0 still count as content, which keeps the rule simple. `PopupUrl` can stay as it is: only http and https addresses are ever opened, so a blank one already opens nothing.

The comment about a missing home address has to mention blank ones too. Tests should pin down that a quoted blank `Url` keeps the stored `HomeUrl`, that a blank `PopupMsg` clears a stored message and queues no information box, and that 1200 spaces give the same result as three. One more case should show that a message with leading spaces and visible text keeps those spaces.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// Characters that show nothing on their own: the blanks and the ASCII line breaks.
+constexpr std::string_view kUnseenCharacters = " \t\r\n\v\f";
+
+// The value of a key, or empty text when it holds nothing but unseen characters. Quotes in the
+// file protect blanks, so a value can be "not empty" and still say nothing. Any other value is
+// returned as it was read, with the blanks at its ends.
+std::string ValueUnlessBlank(const UpdateInfoSource& source, std::string_view section,
+                             std::string_view key) {
+    std::string value = source.Value(section, key);
+    if (value.find_first_not_of(kUnseenCharacters) == std::string::npos)
+        value.clear();
+    return value;
+}
+
 // An address that fails the test is dropped silently; the other actions stay as they are.
 void OpenIfWebAddress(std::vector<TUpdateAction>& actions, const std::string& address) {
     if (IsWebAddress(address))
@@ -180,12 +194,15 @@
             info.UpdateUrl = source.Value("Updates", "Url");
             info.UpdateMessage = UpdatePromptText(version, build);
         }
-        const std::string homeUrl = source.Value("Home", "Url");
-        // A missing home address keeps the stored one, whereas the daily message and its address
-        // below are overwritten even with empty text, which lets the server withdraw them.
+        const std::string homeUrl = ValueUnlessBlank(source, "Home", "Url");
+        // A missing or blank home address keeps the stored one, whereas the daily message and its
+        // address below are overwritten even with empty text, which lets the server withdraw them.
         if (!homeUrl.empty())
             info.HomeUrl = homeUrl;
-        info.PopupMsg = CutMessageText(source.Value("Home", "PopupMsg"), kMaxNoticeLength, kMaxNoticeLines);
+        // A blank message counts as withdrawn. This is decided before the cut, because a long run
+        // of spaces would come out of it with an ellipsis and no longer be blank.
+        const std::string popupMsg = ValueUnlessBlank(source, "Home", "PopupMsg");
+        info.PopupMsg = CutMessageText(popupMsg, kMaxNoticeLength, kMaxNoticeLines);
         info.PopupUrl = source.Value("Home", "PopupUrl");
         result.VersionClosed = BuildIsClosed(source, programBuild);
     }
